The race block tests can pass although a run has lost or repeated races. If a race near the end of a run is missing with one thread and with four, the comparison between the two runs still succeeds. A race seen twice, or a block handed on before its races are finished, can also go unnoticed. The tests should fail unless each race of a run is handed on exactly once, in order, with its block complete. They should check this for runs shorter than a block, around one block, and several blocks long. The checks already there must stay.

RaceOn gathers what the tests compare. At present it sizes run.lines to the number of races before anything runs, and the observer writes each CSV line into the element numbered at.race. The hand-on callback only records the first race seen in the slot and resets that slot to -1. So the lines and the hand-on are two separate records, and nothing ties one to the other.

That separation hides mistakes. An element that is never written stays an empty string, and an element that is written twice keeps only the last value. The main check then compares four.lines with one.lines, which proves that two runs agree but not that either is complete. If both runs lose the same race, both vectors hold an empty string in the same place and compare equal.

Take the 490 races of the existing test, which are two blocks of 225 and one of 40. Suppose race 489, counted from 0, is never observed on any number of threads. Under the present code run.lines still has 490 elements, the last one is empty in both runs, and handedOn is still 0, 225 and 450. Those comparisons all succeed. Once the lines are built from what is handed on, run.lines has 489 elements, and a check of its size against 490 fails at once.

The second example is a block handed on too early. Suppose the last block is handed on after 30 of its 40 races and the other ten are observed afterwards. Today handedOn gets 450, which is correct, and the ten late lines still land in their own elements, so the result looks perfect. With lines kept per slot, the hand-on passes on 30 lines, the block's size is recorded as 30 instead of 40, and ten lines are left in the slot when the run ends.

The contract of RunRacesInBlocks already describes the right way to collect. It says that handOn is called once a block, in the order of the blocks, so that the caller can pass on in order what observe kept for that block's slot. I therefore want RaceOn to work that way: the observer appends the line to its slot, and the hand-on moves the slot's lines to the end of run.lines. The test then uses the interface as a real caller is meant to, and its result depends on the hand-on being right.

An alternative is to keep the presized vector and add a counter per race. That would catch lost and repeated races, but it would say nothing about a block handed on before it is finished, because the counters would be complete by the end of the run. The counters would also have to be atomic, since a race wrongly given to two threads would otherwise be a data race in the test. Appending per slot covers both kinds of mistake with one structure.

No lock is needed for the slots. A slot belongs to one block until that block is handed on, and the existing firstOfSlot already relies on exactly this: the observer writes it on the racing thread and the hand-on reads and resets it. The vector of slots is sized before the run from BlockSlots, so it never grows while threads use it. Only the inner vector of a slot grows, and that happens only on the thread racing its block.

Appending does assume that the races of a block are observed in ascending order. That follows from the contract: each block has a single random stream and runs as whole days of nine races, so its races have to be run one after the other on one thread. If that were ever broken, a failure here would be justified. To make the order explicit, I check that each line starts with its own number and a comma. The existing check on the second block's first line already depends on this form, since it looks for BLOCK_RACES + 1 followed by ",23,1,".

The checks belong in one helper that takes a run and its number of races. It works out the expected first race and size of each block from BLOCK_RACES, so for 490 races the sizes are 225, 225 and 40. It also requires that no lines are left in the slots at the end. That last check matters for a race repeated after the last block to use its slot has gone, because such a line would never reach run.lines and the size would still look right.

The size check has to be fatal, since the loop after it indexes run.lines up to the expected count. A fatal assertion in a helper only leaves the helper, however, and the test that called it would carry on. Now that run.lines can be shorter than the run, the later check of the second block's line could then read past the end. So I wrap the helper call for the single-threaded run in ASSERT_NO_FATAL_FAILURE, which stops the test there. The comparison of the two runs and both handedOn checks stay as they are.

One run length is not enough to pin this down, because block arithmetic tends to go wrong at the edges. A new test should race 1, 224, 225, 226 and 1359 races. These give a block with a single race, a block one race short, exactly one block, a second block of one race, and six full blocks followed by a block of nine. Each length runs on 1, 2 and 4 threads, so the shorter runs also have more threads than blocks. A trace naming the length and the thread count makes a failure easy to place.

I leave out a run of no races, because the contract does not say whether an empty run hands anything on, and a test should not settle that by accident. I do not expect any of the new checks to fail against the program as it stands, since each one restates what RunRacesInBlocks promises. The only new header is algorithm, for std::min in the size of the last block. The cost is a few thousand more headless races, which is probably small beside the rest, but the test's running time should still be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -68,25 +69,28 @@
   ~ImagedSet() { UseDataImages(nullptr); }
 };
 
-// Every race's CSV line by its number, and the first race of each block as
-// the blocks are handed on.
+// What the blocks of a run handed on, in the order they did: the CSV lines of
+// their races, and the first race and the number of lines of each block.
 struct BlockRun {
   std::vector<std::string> lines;
   std::vector<long> handedOn;
+  std::vector<long> blockSizes;
+  std::size_t leftInSlots = 0;  // lines that came after their block was handed on
 };
 
 BlockRun RaceOn(long races, int threads) {
   BlockRun run;
-  // Sized up front so that each race writes its own element, in whatever order the threads finish,
-  // and the vector never grows under them.
-  run.lines.resize(static_cast<std::size_t>(races));
+  // A block's lines wait in its slot until the block is handed on, so that a race lost, repeated or
+  // seen too late shows in the lines of the run. Only the thread racing the block adds to them.
+  std::vector<std::vector<std::string>> linesOfSlot(
+      static_cast<std::size_t>(world::BlockSlots(threads)));
   // -1 marks a slot in which no race of the current block has been seen yet.
   std::vector<long> firstOfSlot(static_cast<std::size_t>(world::BlockSlots(threads)), -1);
   world::RunRacesInBlocks(
       races, 3, threads, Track::Classic,
       [&](const world::RacePlace& at, const GameState& gs, const RaceRecord& race) {
-        run.lines[static_cast<std::size_t>(at.race)] =
-            world::CsvLine(static_cast<int>(at.race + 1), world::SampleRace(gs, race));
+        linesOfSlot[static_cast<std::size_t>(at.slot)].push_back(
+            world::CsvLine(static_cast<int>(at.race + 1), world::SampleRace(gs, race)));
         long& first = firstOfSlot[static_cast<std::size_t>(at.slot)];
         if (first < 0 || at.race < first) first = at.race;
       },
@@ -95,8 +99,34 @@
         // Slots are used again: without this reset a later block would report the old first race,
         // since its own higher numbers never pass the test for a smaller one.
         firstOfSlot[static_cast<std::size_t>(slot)] = -1;
+        std::vector<std::string>& kept = linesOfSlot[static_cast<std::size_t>(slot)];
+        run.blockSizes.push_back(static_cast<long>(kept.size()));
+        run.lines.insert(run.lines.end(), kept.begin(), kept.end());
+        kept.clear();
       });
+  for (const std::vector<std::string>& kept : linesOfSlot)
+    run.leftInSlots += kept.size();
   return run;
+}
+
+// Each race of the run was handed on once, in the order of the races, and each
+// block was complete when it was handed on.
+void ExpectEachRaceOnce(const BlockRun& run, long races) {
+  ASSERT_EQ(static_cast<long>(run.lines.size()), races);
+  for (long race = 0; race < races; ++race) {
+    const std::string& line = run.lines[static_cast<std::size_t>(race)];
+    ASSERT_EQ(line.rfind(std::to_string(race + 1) + ",", 0), 0u) << line;
+  }
+  std::vector<long> firsts;
+  std::vector<long> sizes;
+  for (long first = 0; first < races; first += world::BLOCK_RACES) {
+    firsts.push_back(first);
+    // Only the last block can be short.
+    sizes.push_back(std::min(world::BLOCK_RACES, races - first));
+  }
+  EXPECT_EQ(run.handedOn, firsts);
+  EXPECT_EQ(run.blockSizes, sizes);
+  EXPECT_EQ(run.leftInSlots, 0u) << "races seen after their block was handed on";
 }
 
 TEST(RaceBlocks, TheSameRacesWhateverTheNumberOfThreads) {
@@ -106,6 +136,9 @@
   const long races = 2 * world::BLOCK_RACES + 40;
   const BlockRun one = RaceOn(races, 1);
   const BlockRun four = RaceOn(races, 4);
+  // Two runs that lose the same race are still equal, so each is checked by itself first.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRaceOnce(one, races));
+  ExpectEachRaceOnce(four, races);
   EXPECT_EQ(four.lines, one.lines);
   const std::vector<long> blocks = {0, world::BLOCK_RACES, 2 * world::BLOCK_RACES};
   EXPECT_EQ(one.handedOn, blocks);
@@ -124,6 +157,20 @@
   // + 25 - 99 is day 23, race 1.
   const std::string second = one.lines[static_cast<std::size_t>(world::BLOCK_RACES)];
   EXPECT_EQ(second.rfind(std::to_string(world::BLOCK_RACES + 1) + ",23,1,", 0), 0u) << second;
+}
+
+TEST(RaceBlocks, EachRaceIsHandedOnOnceWhateverTheLengthOfTheRun) {
+  ImagedSet set;
+  // One race, a block less one race, a whole block, a second block of one race, and six blocks
+  // with one day more.
+  const long lengths[] = {1, world::BLOCK_RACES - 1, world::BLOCK_RACES, world::BLOCK_RACES + 1,
+                          6 * world::BLOCK_RACES + 9};
+  for (long races : lengths) {
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(races) + " races, threads: " + std::to_string(threads));
+      ExpectEachRaceOnce(RaceOn(races, threads), races);
+    }
+  }
 }
 
 TEST(RaceBlocks, AFailureOnAnyThreadStopsTheRunAndIsThrown) {
